The two shared-cache tests that run worker processes each spell out the same checks on a worker that should finish normally, and the copies have drifted. The takeover test passes even when the surviving worker reports no slowest time, so its promise of finishing promptly can hold without evidence. Both tests should hold such a worker to the same expectations, stated once.

Both worker tests in `SharedCacheTest` do the same thing once a worker is expected to succeed. They call `workers.Finish`, check that the exit status is 0, compare the result of `Statuses` with the expected map, and check that `slowest` is below `kWaitDelay * 1000`. The sequence is written out in the loop of `ProcessesShareOneValidation` and again for the survivor in `AKilledValidationIsTakenOver`. The copies no longer agree: the first also has `EXPECT_GE(slowest, 0)`, and the second lacks it.

That missing check matters because `slowest` starts at -1, which evidently stands for "nothing reported". Suppose the survivor exits with 0 and prints the revoked status for certificate 0, but gives no slowest time. `Statuses` then probably leaves `slowest` at -1. With `kWaitDelay` at 120, the present takeover test only asks whether -1 is less than 120000, which is true, so it passes without having measured anything. With the shared checks, `EXPECT_GE(-1, 0)` fails and the worker's output appears in the message. A reported time of 3000 passes before and after, and a time of 120000 fails before and after, because the upper bound stays strict.

I could simply copy the missing line into the second test, but that would keep two lists of checks that can drift apart again. Instead I put the whole sequence into one member function of the fixture, `ExpectWorkerResults`, next to `ExpectCacheFileSound`, which already plays the same role for the cache file. The fixture is the right home because the bound depends on its `kWaitDelay`. The function takes the `Workers` object, the process id and the expected map, so neither the number of threads nor the choice of certificates leaks into it. I also call `Statuses` on a line of its own, so that it is plain that `slowest` is filled in before the two time checks read it.

The killed worker must stay outside this function. Its exit status is expected to be -1 and its output is of no interest, so the direct `workers.Finish(victim, &status)` call and its check remain, and the local `status` is still needed there. In the loop, the workers are all started before any of them is waited for, and that must not change, since the test is about processes running at the same time; only the body that waits for each one is replaced. The survivor is started in the argument of the call, which is still after the responder has been set to answer properly and the held answer released.

One cost is that a failing expectation now reports a line inside the fixture rather than in the test. The test name still identifies the scenario, and each of the four checks prints the worker's output, which the lower bound in the loop and the upper bound in the takeover test do not do today. No further test is needed: the two existing tests exercise the shared checks, and the lower bound on the survivor's time is the new thing they pin down.

@@ -329,6 +329,19 @@
         }
     }
 
+    // Waits for a worker that must end well: every certificate has its expected status, and the
+    // slowest validation is reported and stayed below the wait delay.
+    void ExpectWorkerResults(Workers& workers, pid_t pid, const std::map<int, int>& expected) {
+        int status = 0;
+        long slowest = -1;
+        const std::string output = workers.Finish(pid, &status);
+        const std::map<int, int> statuses = Statuses(output, &slowest);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(statuses, expected) << output;
+        EXPECT_GE(slowest, 0) << output;
+        EXPECT_LT(slowest, kWaitDelay * 1000) << output;
+    }
+
     static const long kWaitDelay = 120;
     std::atomic<int> ocspRequests{0};
 };
@@ -345,15 +358,8 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < 4; ++i)
         pids.push_back(workers.Start(4, certs));
-    for (pid_t pid : pids) {
-        int status = 0;
-        long slowest = -1;
-        const std::string output = workers.Finish(pid, &status);
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(Statuses(output, &slowest), expected) << output;
-        EXPECT_GE(slowest, 0);
-        EXPECT_LT(slowest, kWaitDelay * 1000) << output;
-    }
+    for (pid_t pid : pids)
+        ExpectWorkerResults(workers, pid, expected);
     // Each card certificate asks the responder once for itself and once for its CA (which it
     // does not know); a few more only when two processes missed at the same moment.
     EXPECT_GE(ocspRequests, 6);
@@ -376,12 +382,7 @@
     net.Handle("/ocsp", OcspFromOpenSsl);
     held.Release();
 
-    const pid_t survivor = workers.Start(2, certs);
-    long slowest = -1;
-    const std::string output = workers.Finish(survivor, &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(Statuses(output, &slowest), (std::map<int, int>{{0, APL_CERTIF_STATUS_REVOKED}})) << output;
-    EXPECT_LT(slowest, kWaitDelay * 1000);
+    ExpectWorkerResults(workers, workers.Start(2, certs), {{0, APL_CERTIF_STATUS_REVOKED}});
     ExpectCacheFileSound();
 }
 
